AesGcmContext has a portable engine for CPUs without AES instructions, but these benchmarks only run the default one, so nobody can tell how fast such a machine seals or opens a part. Measure the portable engine too: sealing and opening a part through one context, single context calls, and its own raw cipher and one-thread anchors. Let `--benchmark_filter=Portable` select these figures. Single context opens need figures for both engines, since only seals have them today. A part or context open that fails authentication should end as an error, not a throughput. Existing benchmark names must stay.

AesGcmContext takes a second constructor argument, an Engine, which is either `fastest` or `portable`. The header describes `portable` as what a CPU without AES instructions runs. Each context in the regions I am touching is built from the key alone, so it gets the default, `Engine::fastest`. The portable path is therefore a supported way to run the program, but these benchmarks give no figure for it.

The figures here are meant to be read as ratios. The opening comment sets 85 % of the one-thread ceiling for sealing and 70 % of raw AES-256-GCM for opening. Timing only the chunked work with the portable engine would give a throughput with nothing fair to compare it to, because the existing anchors use the fast cipher. The anchors therefore need portable counterparts that run in the same process.

The simplest idea is to give every benchmark an engine argument and register each one with a capture. For `BM_Part_RawAesGcm`, `BM_Part_OneThreadCeiling` and `BM_AesGcmContextSeal` that would append a label to names that carry none today. Saved results or a filter may probably depend on those names. I prefer to move each body into a helper that takes the engine, keep the existing function as a thin wrapper passing `Engine::fastest`, and add a second wrapper whose name ends in `Portable`.

`BM_Part_SealAndHash` and `BM_Part_Open` already go through captures, so a new label fits there without renaming anything. Their parameter is `bool oneContext`, which chooses between one context and a one-shot call per chunk. Adding an engine next to that bool would permit a combination with no meaning, because `aesGcmSeal` and `aesGcmOpen` accept no engine. A three-valued `Setup` enum names exactly the cases that exist: one context, one portable context, and one shot per chunk.

A small `engineOf` function turns a `Setup` into the engine for the context. Inside both part benchmarks, `oneContext` becomes a local computed as `setup != Setup::oneShotPerChunk`, so the expression that picks the call keeps its present form. The one-shot variants still construct a context in every iteration, as they do now, and that context still uses the fastest engine. What they time in that respect stays comparable with earlier results.

Take the `OneContext` capture of `BM_Part_SealAndHash`. Today it passes `true` and builds `AesGcmContext context(part.key)`, which means the fastest engine. Afterwards it passes `Setup::oneContext`, `engineOf` returns `Engine::fastest`, and `oneContext` is true, so it takes the same path. The new `PortableContext` capture passes `Setup::portableContext`, which yields `Engine::portable` with `oneContext` also true. `OneShotPerChunk` yields false and still reaches the one-shot function.

The spans deserve some thought. The comment above `BM_Part_SealAndHash` blames the cipher's wide vector code for the cost of switching between hashing and sealing at every chunk. With the portable engine, the shortest span and the whole part are the two informative points: if they lie close together, that explanation gains weight. I register `Arg(1)` and `Arg(kChunks)` for it and leave out the middle value of 32, because the portable runs are probably much slower and a third size would add little.

Opening needs one more precaution. At present `BM_Part_Open` hands the bool from `open` or `aesGcmOpen` to `DoNotOptimize` and carries on. If authentication failed, the call would return false with the plaintext cleared, the loop would continue, and `setBytes` would still report a throughput. That figure would look normal although nothing had been opened.

This matters more once the portable engine is involved, because the part it opens comes from `Part`, which does not know which engine the benchmark is going to use. The header promises that a context gives exactly what the one-shot functions give for the same key, so such an open should succeed. A benchmark that relies on this should notice when it does not hold. If a tag is rejected, the present loop feeds false to `DoNotOptimize` and reports bytes per second, whereas the new loop calls `SkipWithError` and returns. When every chunk authenticates, the only extra work is one predictable branch per chunk.

The per-call group has a gap of its own. `BM_AesGcmContextSeal` measures a context seal at 16 bytes and at `kChunk`, but no neighbouring benchmark measures a context open. A portable open without a fastest one beside it would be hard to judge, so `contextOpen` is registered for both engines with the same two sizes. It seals its message once with `aesGcmSeal` outside the timed loop, and it stops with an error in the same way if the open is rejected.

Hashing limits what the portable figures can claim. The header offers no engine choice for `sha256` or `Sha256`, so hashing runs the same code in both sets. A real machine without AES instructions may also lack instructions that SHA-256 benefits from, and there the portable ceiling would be optimistic. The portable seal-and-hash figure and the portable ceiling share this bias, so their ratio remains useful, but the absolute numbers need the caveat. I put it in the opening comment.

The same comment has to say which targets apply where. The 85 % and 70 % figures were written for the default engine, and I have no basis for setting portable ones, so the text states that they belong to the fastest engine. It also gives the filter. Every new portable benchmark has `Portable` in its name, either as a suffix or within the capture label, so a single `--benchmark_filter=Portable` picks up both the figures and the anchors they are read against.

Nothing else has to change. The engine argument already exists in the header, the registration macros already forward their arguments, and `SkipWithError` belongs to the benchmark library in use. The new part benchmarks go through the same `LW_PART_BENCHMARK` macros as their neighbours, so they follow the same repetition policy, and the per-call ones use plain `BENCHMARK` like theirs.

What should be checked is mostly the registered list. Listing the benchmarks should show every former name unchanged, including the `OneContext` and `OneShotPerChunk` labels with their arguments. Filtering on `Portable` should give the two anchors, sealing at both spans, opening a part, and the per-call seal and open at both sizes. None of the opening benchmarks should end with an error, which also confirms that the portable engine accepts what the other code sealed.

@@ -5,6 +5,12 @@
 // AES-256-GCM and raw SHA-256 over the whole part, and the one-thread ceiling of doing both,
 // measured as one after the other over the same bytes (1 / (1/aes + 1/sha)). Sealing a part
 // should reach 85 % of that ceiling, opening one 70 % of raw AES-256-GCM.
+//
+// The figures with Portable in their name run the cipher without the CPU's AES instructions, as a
+// CPU that has none does, and are read against the anchors with Portable in their name
+// (--benchmark_filter=Portable selects both). The two targets above are for the fastest engine.
+// SHA-256 has no choice of engine and runs the same code in both sets, so a portable figure that
+// includes hashing may flatter a CPU that lacks more than the AES instructions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +26,15 @@
 constexpr std::size_t kChunks = kPart / kChunk;
 
 using Bytes = std::vector<std::uint8_t>;
+using Engine = AesGcmContext::Engine;
+
+// How a part's chunks reach the cipher: through one context for the part, on the fastest or on the
+// portable engine, or through a cipher set up for every chunk (which has no choice of engine).
+enum class Setup { oneContext, portableContext, oneShotPerChunk };
+
+constexpr Engine engineOf(Setup setup) {
+  return setup == Setup::portableContext ? Engine::portable : Engine::fastest;
+}
 
 void setBytes(benchmark::State& state, std::size_t perIteration) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
@@ -65,16 +80,25 @@
 
 // Anchors -----------------------------------------------------------------------------------------
 
+void rawAesGcm(benchmark::State& state, Engine engine) {
+  Part part;
+  AesGcmContext context(part.key, engine);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(context.seal(part.nonces[0], {}, part.plain, part.sealed));
+  }
+  setBytes(state, kPart);
+}
+
 void BM_Part_RawAesGcm(benchmark::State& state) {
-  Part part;
-  AesGcmContext context(part.key);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(context.seal(part.nonces[0], {}, part.plain, part.sealed));
-  }
-  setBytes(state, kPart);
+  rawAesGcm(state, Engine::fastest);
 }
 LW_PART_BENCHMARK(BM_Part_RawAesGcm);
 
+void BM_Part_RawAesGcmPortable(benchmark::State& state) {
+  rawAesGcm(state, Engine::portable);
+}
+LW_PART_BENCHMARK(BM_Part_RawAesGcmPortable);
+
 void BM_Part_RawSha256(benchmark::State& state) {
   Part part;
   for (auto _ : state) benchmark::DoNotOptimize(sha256(part.plain));
@@ -82,16 +106,25 @@
 }
 LW_PART_BENCHMARK(BM_Part_RawSha256);
 
-void BM_Part_OneThreadCeiling(benchmark::State& state) {
-  Part part;
-  AesGcmContext context(part.key);
+void oneThreadCeiling(benchmark::State& state, Engine engine) {
+  Part part;
+  AesGcmContext context(part.key, engine);
   for (auto _ : state) {
     benchmark::DoNotOptimize(context.seal(part.nonces[0], {}, part.plain, part.sealed));
     benchmark::DoNotOptimize(sha256(part.plain));
   }
   setBytes(state, kPart);
 }
+
+void BM_Part_OneThreadCeiling(benchmark::State& state) {
+  oneThreadCeiling(state, Engine::fastest);
+}
 LW_PART_BENCHMARK(BM_Part_OneThreadCeiling);
+
+void BM_Part_OneThreadCeilingPortable(benchmark::State& state) {
+  oneThreadCeiling(state, Engine::portable);
+}
+LW_PART_BENCHMARK(BM_Part_OneThreadCeilingPortable);
 
 // A part in chunks --------------------------------------------------------------------------------
 
@@ -99,12 +132,14 @@
 // context for the part or, the former way, through a cipher set up for every chunk. Switching
 // between hashing and sealing every 64 KiB costs a quarter of the ceiling on this machine's
 // Xeon (the cipher's wide vector code slows the core for what follows); spans of a few MiB or
-// the whole part stay close to it.
-void BM_Part_SealAndHash(benchmark::State& state, bool oneContext) {
-  Part part;
+// the whole part stay close to it. The portable engine, measured with the shortest and the longest
+// span, shows what the switching costs when the AES instructions are not used.
+void BM_Part_SealAndHash(benchmark::State& state, Setup setup) {
+  Part part;
+  const bool oneContext = setup != Setup::oneShotPerChunk;
   const auto span = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    AesGcmContext context(part.key);
+    AesGcmContext context(part.key, engineOf(setup));
     Sha256 hash;
     for (std::size_t first = 0; first < kChunks; first += span) {
       hash.update(std::span(part.plain).subspan(first * kChunk, span * kChunk));
@@ -120,27 +155,44 @@
   }
   setBytes(state, kPart);
 }
-LW_PART_BENCHMARK_CAPTURE(BM_Part_SealAndHash, OneContext, true)->Arg(1)->Arg(32)->Arg(kChunks);
-LW_PART_BENCHMARK_CAPTURE(BM_Part_SealAndHash, OneShotPerChunk, false)->Arg(1)->Arg(kChunks);
-
-void BM_Part_Open(benchmark::State& state, bool oneContext) {
-  Part part;
+LW_PART_BENCHMARK_CAPTURE(BM_Part_SealAndHash, OneContext, Setup::oneContext)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(kChunks);
+LW_PART_BENCHMARK_CAPTURE(BM_Part_SealAndHash, PortableContext, Setup::portableContext)
+    ->Arg(1)
+    ->Arg(kChunks);
+LW_PART_BENCHMARK_CAPTURE(BM_Part_SealAndHash, OneShotPerChunk, Setup::oneShotPerChunk)
+    ->Arg(1)
+    ->Arg(kChunks);
+
+// The part is sealed the same way whatever opens it, so the portable engine opens chunks that it
+// did not seal. A chunk that fails to authenticate ends the run as an error: its time would not be
+// that of an opened part.
+void BM_Part_Open(benchmark::State& state, Setup setup) {
+  Part part;
+  const bool oneContext = setup != Setup::oneShotPerChunk;
   Bytes opened(kPart);
   for (auto _ : state) {
-    AesGcmContext context(part.key);
+    AesGcmContext context(part.key, engineOf(setup));
     for (std::size_t i = 0; i < kChunks; ++i) {
       const auto sealed = Part::chunk(part.sealed, i);
       const auto plain = Part::chunk(opened, i);
-      benchmark::DoNotOptimize(
+      const bool authentic =
           oneContext ? context.open(part.nonces[i], part.aads[i], sealed, part.tags[i], plain)
                      : aesGcmOpen(part.key, part.nonces[i], part.aads[i], sealed, part.tags[i],
-                                  plain));
-    }
-  }
-  setBytes(state, kPart);
-}
-LW_PART_BENCHMARK_CAPTURE(BM_Part_Open, OneContext, true);
-LW_PART_BENCHMARK_CAPTURE(BM_Part_Open, OneShotPerChunk, false);
+                                  plain);
+      if (!authentic) {
+        state.SkipWithError("a sealed chunk failed to authenticate");
+        return;
+      }
+    }
+  }
+  setBytes(state, kPart);
+}
+LW_PART_BENCHMARK_CAPTURE(BM_Part_Open, OneContext, Setup::oneContext);
+LW_PART_BENCHMARK_CAPTURE(BM_Part_Open, PortableContext, Setup::portableContext);
+LW_PART_BENCHMARK_CAPTURE(BM_Part_Open, OneShotPerChunk, Setup::oneShotPerChunk);
 
 // Per call ----------------------------------------------------------------------------------------
 
@@ -166,14 +218,48 @@
 }
 BENCHMARK(BM_AesGcmOpen)->Arg(16)->Arg(kChunk);
 
+void contextSeal(benchmark::State& state, Engine engine) {
+  SecureBytes key = randomKey();
+  AesGcmContext context(key, engine);
+  Bytes nonce(kAesGcmNonceSize), aad(32), plain(state.range(0)), sealed(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(context.seal(nonce, aad, plain, sealed));
+  setBytes(state, state.range(0));
+}
+
 void BM_AesGcmContextSeal(benchmark::State& state) {
-  SecureBytes key = randomKey();
-  AesGcmContext context(key);
-  Bytes nonce(kAesGcmNonceSize), aad(32), plain(state.range(0)), sealed(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(context.seal(nonce, aad, plain, sealed));
-  setBytes(state, state.range(0));
+  contextSeal(state, Engine::fastest);
 }
 BENCHMARK(BM_AesGcmContextSeal)->Arg(16)->Arg(kChunk);
+
+void BM_AesGcmContextSealPortable(benchmark::State& state) {
+  contextSeal(state, Engine::portable);
+}
+BENCHMARK(BM_AesGcmContextSealPortable)->Arg(16)->Arg(kChunk);
+
+// Opens a message sealed by aesGcmSeal, whichever engine opens it.
+void contextOpen(benchmark::State& state, Engine engine) {
+  SecureBytes key = randomKey();
+  Bytes nonce(kAesGcmNonceSize), aad(32), plain(state.range(0)), sealed(state.range(0));
+  const auto tag = aesGcmSeal(key, nonce, aad, plain, sealed);
+  AesGcmContext context(key, engine);
+  for (auto _ : state) {
+    if (!context.open(nonce, aad, sealed, tag, plain)) {
+      state.SkipWithError("the sealed message failed to authenticate");
+      return;
+    }
+  }
+  setBytes(state, state.range(0));
+}
+
+void BM_AesGcmContextOpen(benchmark::State& state) {
+  contextOpen(state, Engine::fastest);
+}
+BENCHMARK(BM_AesGcmContextOpen)->Arg(16)->Arg(kChunk);
+
+void BM_AesGcmContextOpenPortable(benchmark::State& state) {
+  contextOpen(state, Engine::portable);
+}
+BENCHMARK(BM_AesGcmContextOpenPortable)->Arg(16)->Arg(kChunk);
 
 void BM_Sha256Update(benchmark::State& state) {
   Bytes data(kChunk);
